Several end-to-end checks can pass without testing what they claim. The closed-stream run never shows that the program had anything to write. The signal test accepts a terminal whose canonical input was never switched off. The looping command file in a terminal passes even if the show ends by itself with code 0 before the key. The check for control characters in the streams covers only the command file run, not the browsing run before it. Please make these checks fail when the program misbehaves in those ways, keeping everything they verify today.

The checks concerned share one weakness: each asserts a result that can also come about when the situation it is meant to test never occurs. A regression in the program could then leave them passing. I want each of them to establish its own precondition, or to look at the output it currently skips, while every existing assertion stays in force.

The closed-stream test is the clearest case. It forks a child whose standard output and standard error go to a pipe with its read end closed, feeds the script Esc, and expects exit status 0 and a 38-byte SKIMMO.STC. Its comment says that the copy of the messages fails, but nothing there shows that a message is written at all. A directory with one file and a single Esc probably produces none. If so, the program could let SIGPIPE kill it on the first real message, and this test would still see exit status 0.

To close that gap I need a run that is known to write to standard error. A command file naming a missing file does so: the check on the SHOW.TXT run already expects "Error accessing file:" in the error stream. I can therefore run such a command file twice, once with its streams captured and once with them closed. The captured run must contain the message, which proves that the closed run has something to write.

The closed run then has to end with the same exit status as the captured one. I prefer this comparison to a fixed number, because I have no assertion that states the status of a run whose command file names a missing picture. Comparing also expresses the intention directly: a failed write should not change how the run ends. If SIGPIPE did kill the child, WIFEXITED would be false and the test would report the signal before it reached the comparison.

Two runs with closed streams call for a shared function rather than a second copy of the fork block. The helper takes the working directory, the home, the input script and the arguments, and it hands back the exit status through a pointer. It returns void because the ASSERT macros of GoogleTest need that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside it stops the test. The argument vector is built before the fork, and execv replaces execl because the number of arguments now varies.

Moving that code also exposes an unchecked fork. When fork returns -1, the present code calls waitpid with -1. With no other children, waitpid returns -1 too, so the comparison with pid succeeds. The status variable is still 0, which reads as a normal exit with status 0, and only the size of SKIMMO.STC would reveal that nothing ran. The helper should assert that the fork succeeded, since the new test does not look at that file.

The signal test has a different blind spot. After the signal it expects echo_on and canonical_on to be true, meaning that the terminal has been restored. A fresh pseudo-terminal normally starts in canonical mode, so a program that never changed the mode would satisfy the same expectation. The test should first see canonical input switched off, and only then send the signal.

I limit this precondition to canonical input and leave echo alone. The command file test types a single x with no Enter and expects the program to end, which works only if canonical input is off while it reads keys. I have no equally firm evidence for echo, so I will not assert its state during the run. The expectation that echo is on afterwards stays as it is.

The command file test in a terminal sleeps for 300 ms, types x and expects exit status 0. Suppose that the show ends by itself after 50 ms with status 0. Under the present lines the sleep passes, the key goes to a terminal that nobody reads, and wait_exit returns 0, so the test passes although the show never waited. With the precondition in place, the test either never observes canonical input off or finds it on again after the 300 ms, provided that the program restores the terminal when it ends. Both outcomes are failures.

The same helper serves both terminal tests. It polls canonical_on every 10 ms against a steady clock deadline of 10 seconds, which matches the default timeout of PtyRun's own waits. Polling suits a slow machine better than relying on the sleep alone, because the start-up time no longer counts against the 300 ms. I keep the sleep after the poll, since its purpose becomes to give a show that does not wait the time to end. I considered calling wait_exit with a short timeout instead, but its declaration does not say what happens to the process when the time runs out.

The last gap is in the stream check for control characters. The result r of the browsing run, from which status is taken, is overwritten by the command file run before the loop over r.err and r.out starts. The loop therefore examines only the second run. If the browsing run wrote the raw name a\ab\rc.gif to standard error, the bytes 7 and 13 would go unnoticed today. The scan needs to happen before r is reassigned as well as after it.

I move the scan into a small function that takes the result and a label for the run, and call it once for each run. The rule does not change: every byte must be at least 0x20, or a newline or a tab, and BEL is still looked for separately. UTF-8 glyphs such as the bullet remain acceptable, because the cast to unsigned char makes their bytes 0x80 or higher. For the example above, the failure text would give the values 7 and 13 and say that they come from the browsing run.

Besides the helpers, I include chrono for the deadline, and vector because the new code builds vectors directly. No declaration in the support headers has to change, since canonical_on is public and const and run_in already accepts arguments. The original Esc run with closed streams keeps its exit status of 0 and its check on the statistics file, so the new case comes in addition to it.

What these tests should pin down is then easy to state. A message to a closed stream leaves the exit status as it is, an ending signal gives back a terminal that had really been changed, a looping command file is still waiting when its key arrives, and neither headless run leaks control characters. They should hold with the program as it stands, because each follows from behaviour that the neighbouring assertions already rely on. The one point I infer is that a failed message does not alter the exit status, which is what the comment about going on to a normal end already promises.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "support/pty_runner.h"
 #include "support/runner.h"
@@ -37,6 +39,63 @@
   return nullptr;
 }
 
+// Waits until the program takes keys as they come. A terminal starts with
+// canonical input, which holds a key back until Enter. False when the program
+// has not switched it off within `timeout_ms`.
+bool wait_for_key_input(const PtyRun& run, int timeout_ms = 10000) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (run.canonical_on()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(10'000);
+  }
+  return true;
+}
+
+// Expects no control character but newline and tab in the streams of a run;
+// `what` names the run in the message.
+void expect_clean_streams(const RunResult& r, const std::string& what) {
+  for (char c : r.err + r.out)
+    EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 || c == '\n' || c == '\t')
+        << "control character " << int(c) << " in the streams of the " << what;
+  EXPECT_EQ((r.err + r.out).find('\a'), std::string::npos) << what;
+}
+
+// Runs the program on the headless host with standard output and standard
+// error on a pipe nobody reads, and stores its exit status. An end by a
+// signal is a fatal failure.
+void run_with_closed_streams(const std::string& cwd, const std::string& home,
+                             const std::string& input, std::vector<std::string> args,
+                             int* exit_status) {
+  int pipe_fds[2];
+  ASSERT_EQ(pipe(pipe_fds), 0);
+  close(pipe_fds[0]);
+  args.insert(args.begin(), SKIMMO_BINARY);
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    dup2(pipe_fds[1], 2);
+    dup2(pipe_fds[1], 1);
+    setenv("SKIMMO_HOST", "headless", 1);
+    setenv("SKIMMO_INPUT", input.c_str(), 1);
+    setenv("SKIMMO_HOME", home.c_str(), 1);
+    unsetenv("SKIMMO_DUMP");
+    unsetenv("DISPLAY");
+    signal(SIGPIPE, SIG_DFL);
+    if (chdir(cwd.c_str()) != 0) _exit(126);
+    execv(SKIMMO_BINARY, argv.data());
+    _exit(127);
+  }
+  close(pipe_fds[1]);
+  ASSERT_NE(pid, -1) << "no child process";
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  *exit_status = WEXITSTATUS(status);
+}
+
 TEST(SignalsE2E, EveryEndingSignalGoesThroughTheExitRoutine) {
   for (int sig : {SIGUSR1, SIGUSR2, SIGQUIT, SIGALRM}) {
     SCOPED_TRACE(sig);
@@ -44,6 +103,8 @@
     dir.write("a.gif", "x");
     PtyRun run({}, {{"SKIMMO_HOST", "tty"}, {"SKIMMO_HOME", home.path()}}, dir.path());
     ASSERT_TRUE(run.wait_for("File Count:")) << run.output();
+    // Canonical input is off now, so finding it on later means it was restored.
+    ASSERT_TRUE(wait_for_key_input(run)) << run.output();
     run.signal(sig);
     EXPECT_EQ(run.wait_exit(), 3);
     EXPECT_TRUE(run.echo_on());
@@ -57,31 +118,25 @@
 TEST(SignalsE2E, AClosedStreamFailsItsWriteInsteadOfEndingTheRun) {
   TempDir dir, home;
   dir.write("a.gif", "x");
-  // Standard error is a pipe nobody reads: the copy of the messages fails
-  // and the run goes on to its normal end.
-  int pipe_fds[2];
-  ASSERT_EQ(pipe(pipe_fds), 0);
-  close(pipe_fds[0]);
-  pid_t pid = fork();
-  if (pid == 0) {
-    dup2(pipe_fds[1], 2);
-    dup2(pipe_fds[1], 1);
-    setenv("SKIMMO_HOST", "headless", 1);
-    setenv("SKIMMO_INPUT", "Esc", 1);
-    setenv("SKIMMO_HOME", home.path().c_str(), 1);
-    unsetenv("SKIMMO_DUMP");
-    unsetenv("DISPLAY");
-    signal(SIGPIPE, SIG_DFL);
-    if (chdir(dir.path().c_str()) != 0) _exit(126);
-    execl(SKIMMO_BINARY, SKIMMO_BINARY, static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(pipe_fds[1]);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The run goes on to its normal end and saves its statistics.
+  int exit_status = -1;
+  ASSERT_NO_FATAL_FAILURE(
+      run_with_closed_streams(dir.path(), home.path(), "Esc", {}, &exit_status));
+  EXPECT_EQ(exit_status, 0);
   EXPECT_EQ(home.read("SKIMMO.STC").size(), 38u);
+}
+
+TEST(SignalsE2E, AMessageToAClosedStreamLeavesTheExitStatusAsItIs) {
+  TempDir dir, home;
+  dir.write("SHOW.TXT", "MISSING.GIF\n");
+  // With its streams read, this run does write a message to standard error.
+  const RunResult heard = run_in(dir.path(), "", {"-cSHOW.TXT"});
+  ASSERT_NE(heard.err.find("Error accessing file:"), std::string::npos) << heard.err;
+  // With nobody reading, the write fails and the run ends the same way.
+  int exit_status = -1;
+  ASSERT_NO_FATAL_FAILURE(
+      run_with_closed_streams(dir.path(), home.path(), "", {"-cSHOW.TXT"}, &exit_status));
+  EXPECT_EQ(exit_status, heard.status);
 }
 
 TEST(CommandFileE2E, AFileOfOnlyLoopsAndOptionsWaitsForItsKey) {
@@ -98,7 +153,10 @@
   EXPECT_NE(r.err.find("input script exhausted"), std::string::npos);
   // In a terminal it waits for a key like any other screen.
   PtyRun run({"-cLOOP.TXT"}, {{"SKIMMO_HOST", "tty"}, {"SKIMMO_HOME", dir.path()}}, dir.path());
+  ASSERT_TRUE(wait_for_key_input(run)) << run.output();
+  // Time for a show that does not wait to end and restore the terminal.
   usleep(300'000);
+  EXPECT_FALSE(run.canonical_on()) << "the show ended before its key";
   run.type("x");
   EXPECT_EQ(run.wait_exit(), 0) << run.output();
 }
@@ -130,13 +188,11 @@
   ASSERT_NE(status, nullptr);
   EXPECT_NE(status->text.find("Image:               a\u2022b\u266Ac.gif"), std::string::npos)
       << status->text;
+  expect_clean_streams(r, "browsing run");
   // A command file's message names the missing file with glyphs too.
   r = run_in(dir.path(), "", {"-cSHOW.TXT"});
   EXPECT_NE(r.err.find("Error accessing file:  A\u2022B.GIF\n"), std::string::npos) << r.err;
-  for (char c : r.err + r.out)
-    EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 || c == '\n' || c == '\t')
-        << "control character " << int(c) << " in the streams";
-  EXPECT_EQ((r.err + r.out).find('\a'), std::string::npos);
+  expect_clean_streams(r, "command file run");
 }
 
 TEST(NamesE2E, ANameLooksTheSameEverywhereAndTypeAheadReachesIt) {
